When the shared work queue cannot take the read request, for instance because its threads could not be made, tesk-host waits forever for a read that never starts. It should instead say that it cannot read the file, remove any scratch file it wrote, and report failure.

The host hands a ReadFileRequest to the queue from RetrieveOrCreate and ignores what QueueRequest returns. It then goes straight into a loop that runs while state.mDone is false. RetrieveOrCreate still returns a queue when its threads cannot be made, but that queue is not initialized, and QueueRequest answers false without running the request. As far as I can tell, only the request itself sets mDone, so after a refusal nothing ends the loop.

I want to test the result of QueueRequest at the call and leave the function there with 1. Setting mDone and mFailed by hand would also end the loop. However, the code after it would then go on to format a read time in timecode for a read that never happened. Retrying is possible, since a queue without threads is not kept and a later RetrieveOrCreate tries again, but a small example host should report the condition rather than loop on it.

Leaving early must not leave the scratch file behind, because the cleanup sits at the very end of the function. I put it in a local lambda, removeScratch, which both exits call. It does nothing when scratchFolder is empty, so a file named by the user is never unlinked. The refused request needs no cleanup of its own: the temporary InterfaceRef holds the count, and the object is destroyed once the condition has been evaluated.

Take a run that made a scratch folder and got a queue with 0 threads. Today QueueRequest returns false, the result is dropped, and the loop never ends. With the check, the run prints that it cannot read the path because the shared queue refused the request (0 threads), removes the file and its folder, and returns 1. When QueueRequest returns true, the run goes into the loop as before and cleans up at the end. A test should limit the threads the process may create, then check that the host ends, fails and leaves no temporary folder behind.

@@ -255,7 +255,19 @@
     const auto start = Clock::now();
     InterfaceRef<ThreadedWorkQueue, TeskUnknown> queue =
         SharedThreadedWorkQueue::Instance()->RetrieveOrCreate(ThreadPriorities::kNormal);
-    queue->QueueRequest(InterfaceRef<IThreadedQueueRequest, IThreadedQueueRequest>(new ReadFileRequest(state)));
+    // Removes the scratch file and its folder, when this run made them.
+    const auto removeScratch = [&] {
+        if (scratchFolder.empty()) return;
+        ::unlink(state.mPath.c_str());
+        ::rmdir(scratchFolder.c_str());
+    };
+    // A queue whose threads could not be made refuses the request; nothing would ever set mDone then.
+    if (!queue->QueueRequest(InterfaceRef<IThreadedQueueRequest, IThreadedQueueRequest>(new ReadFileRequest(state)))) {
+        std::printf("cannot read %s: the shared queue refused the request (%d threads)\n", state.mPath.c_str(),
+                    queue->GetNumberOfThreads());
+        removeScratch();
+        return 1;
+    }
     // The progress, on a terminal only: a log gets the result lines below.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     while (!state.mDone) {
@@ -301,10 +313,7 @@
                             nuvamediatypes::kTimeDisplay_25Timecode);
     std::printf("the read took %s in timecode at 25 fps\n", Utf8(readTime.GetString()).c_str());
 
-    if (!scratchFolder.empty()) {
-        ::unlink(state.mPath.c_str());
-        ::rmdir(scratchFolder.c_str());
-    }
+    removeScratch();
     return exitCode;
 }
 
